The code that handles escape sequences in the VT100 model decides what a sequence is and carries it out in the same step. Its yes/no answer only says whether to keep waiting, so a sequence that was carried out, one that has no effect and one that was rejected all look alike. The rules for ESC R also stand apart from the rules for ESC [. Please gather the recognition rules in one place that does not touch the screen, with those outcomes kept distinct, and act on the result separately. The cells, the cursor and the point at which each sequence ends must stay exactly as they are today.

The escape handling works on a buffer, `m_sEscape`, which holds the characters received since the ESC. `ProcessEscapeChar` appends one character, works out a `wait` flag and calls `EndEscape` when the flag is false. For a buffer that begins with `[` the flag comes from `ProcessBracket`. For one that begins with `R` it comes from a size test in `ProcessEscapeChar` itself. For anything else the flag keeps its initial value of false.

`ProcessBracket` does two jobs at once. It compares the buffer with `[2J`, `[0K` and `[0c`, splits it at the semicolon and converts the parameters, which is recognition. Between those steps it also calls `ClearScreen` and `ClearToEndOfLine` and assigns `m_iCursorY` and `m_iCursorX`, which is execution. To learn which sequences the model knows, I have to read through screen operations, and to learn what it does to the screen, I have to read through string handling.

The return value hides the difference between outcomes. It is false after `[2J` has cleared the screen, false after `[0c`, which is accepted without any effect, and false when a parameter is not a number. The caller only needs to know whether to wait, so nothing is wrong at run time. The code, however, cannot express that `[0c` is a known sequence while `[2X` is a rejected one, except through a comment beside one of the returns.

This matters most when the set of sequences has to be checked against the display or extended. A new fixed sequence today means another early return that mixes a comparison with an effect, and its author also has to notice that those comparisons sit inside a test for a buffer of exactly three characters. I want the grammar to be readable by itself and the effects to be a short list beside it.

My approach is a small result type in the anonymous namespace. `EscapeKind` names the possible outcomes: incomplete, dropped, complete without effect, clear the screen, clear to the end of the line, and position the cursor. `EscapeSequence` carries that kind together with the two parameters of the position sequence. The parameters remain `double` values, 1-based and unrounded, because the conversion to the grid needs the row and column counts, which recognition has no reason to know.

Recognition then becomes two free functions over a `QString`. `RecognisePosition` handles the form with two parameters, whether complete or still arriving. `RecogniseEscape` handles the first character, the `R` case and the three fixed texts, and hands the remaining `[` buffers to `RecognisePosition`. Neither function has access to the model, so neither can change a cell or the cursor by accident.

`ProcessBracket` stays a member, since the class declares it as returning true to keep waiting, and that contract still suits its caller. It becomes a `switch` over the kind: the incomplete case returns true, and every other case falls through to the common `return false` after its effect, if it has one. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at this function when a kind is added without an effect.

An incremental state machine is the obvious alternative, with the state and the parsed parameters kept between characters. It would avoid converting the parameters again on each character, but it needs further data members and therefore a different class declaration. It would also duplicate what `EscapeBuffer` exposes for diagnostics. The sequences are normally only a few characters long, so I keep the buffer as the single source of state and accept the repeated conversion.

One order has to be preserved: the fixed texts must be compared before the position rule is tried. `[2J` does not read as a number after the bracket, so the position rule alone would drop it instead of clearing the screen. The present test for a size of three adds nothing to the comparisons, because each fixed text is three characters long and equality already implies the length. I can therefore drop the outer test without changing which buffers match.

Take ESC [2;5H on the default grid of 4 lines by 20 columns. Under the present lines the buffers `[`, `[2`, `[2;` and `[2;5` all return true. At `H`, `final` is true, the second parameter is cut to `5`, and `GridIndex` yields row index 1 and column index 4. Under the new lines the first four buffers give `Incomplete`. The last one gives `CursorPosition` with a line of 2 and a column of 5, and the same two `GridIndex` calls yield 1 and 4.

Now take ESC [2X. At `[2X` the present code finds no fixed text and no semicolon, and because `2X` is not a number it returns false, so the sequence ends and the `X` is not printed. The new code reaches the same test in `RecognisePosition`, reports `Dropped`, and `ProcessBracket` returns false without touching anything. The visible result is identical, but the reason now has a name that differs from the one given to `[0c`.

ESC R needs the same care. The present condition waits while the buffer is shorter than three characters, so `R` and `RA` wait and `RAB` ends the sequence. `RecogniseEscape` keeps exactly that comparison and reports the third character as `NoEffect`. Any other first character, including a second ESC, is `Dropped` at once, which matches the present initial value of `wait`. Since none of these touches the screen, `ProcessEscapeChar` only has to ask whether the kind is `Incomplete`.

The leading `[` is now tested twice for bracket sequences, once to choose `ProcessBracket` and once inside `RecogniseEscape`. I accept that small repetition, because it lets the recogniser answer for any buffer without relying on a precondition. The alternative, a separate function per first character, would spread the grammar over several entry points again, and that is the awkwardness I want to remove.

The tests should pin the end point of a sequence as well as its effect. After each character of `[2;5H`, `[2J`, `[0K`, `[0c`, `[2X` and `RAB`, a test can check `InEscape` together with the cells and the cursor. A printable character sent straight after each sequence is also useful, because it shows that the sequence ended neither early nor late. The expected values are the ones the present code gives, so such tests hold both before and after the rewrite.

@@ -11,6 +11,23 @@
 constexpr qint16 kBs = 8;
 constexpr qint16 kLf = 10;
 constexpr qint16 kCr = 13;
+
+// What the characters received since an ESC amount to.
+enum class EscapeKind {
+    Incomplete,       // the start of a sequence: more characters must follow
+    Dropped,          // no sequence reads like this
+    NoEffect,         // complete, but the screen and the cursor stay as they are
+    ClearScreen,      // ESC [2J
+    ClearToEndOfLine, // ESC [0K
+    CursorPosition,   // ESC [Py;PxH
+};
+
+struct EscapeSequence {
+    EscapeKind kind = EscapeKind::Dropped;
+    // Py and Px as received, 1-based and not rounded; they count for CursorPosition only.
+    double line = 0.0;
+    double column = 0.0;
+};
 
 // A sequence parameter: an empty text counts as 0, anything else must read wholly as a
 // number ("2." on the way to "2.5" already does).
@@ -32,6 +49,31 @@
     return NumberText::WholeNumber(i_sText);
 }
 
+// ESC [Py;PxH, complete or on the way there. i_sText begins with "[". The parameters are read
+// anew with every character, so a wrong character ends the sequence where it stands.
+EscapeSequence RecognisePosition(const QString& i_sText) {
+    const qsizetype semicolon = i_sText.indexOf(u';');
+    if (semicolon < 0) {
+        // ESC [ and a number so far: more may follow.
+        const bool number = Parameter(i_sText.mid(1)).has_value();
+        return {number ? EscapeKind::Incomplete : EscapeKind::Dropped};
+    }
+    const bool final = i_sText.endsWith(u'H');
+    QString second = i_sText.mid(semicolon + 1);
+    if (final) {
+        second.chop(1);
+    }
+    const std::optional<double> line = Parameter(i_sText.mid(1, semicolon - 1));
+    const std::optional<double> column = Parameter(second);
+    if (!line || !column) {
+        return {EscapeKind::Dropped};
+    }
+    if (!final) {
+        return {EscapeKind::Incomplete};
+    }
+    return {EscapeKind::CursorPosition, *line, *column};
+}
+
 // The 0-based position for a 1-based parameter, rounded half to even and kept on the grid.
 qint16 GridIndex(double i_dParameter, qint16 i_iCount) {
     const double index = NumberText::RoundHalfEven(i_dParameter - 1.0);
@@ -43,6 +85,31 @@
         return static_cast<qint16>(i_iCount - 1);
     }
     return static_cast<qint16>(index);
+}
+
+// Decides on the characters received since an ESC. It only reads them: carrying the sequence
+// out is left to the model.
+EscapeSequence RecogniseEscape(const QString& i_sText) {
+    if (i_sText.startsWith(u'R')) {
+        // ESC R and the two characters that follow it.
+        return {i_sText.size() < 3 ? EscapeKind::Incomplete : EscapeKind::NoEffect};
+    }
+    if (!i_sText.startsWith(u'[')) {
+        // Anything else directly after ESC (a second ESC, BS, LF, CR...) is swallowed.
+        return {EscapeKind::Dropped};
+    }
+    // The fixed texts come first: their last character would spoil the number of a position.
+    if (i_sText == u"[2J") {
+        return {EscapeKind::ClearScreen};
+    }
+    if (i_sText == u"[0K") {
+        return {EscapeKind::ClearToEndOfLine};
+    }
+    if (i_sText == u"[0c") {
+        // The identification request: the display answers, the screen stays.
+        return {EscapeKind::NoEffect};
+    }
+    return RecognisePosition(i_sText);
 }
 
 } // namespace
@@ -151,53 +218,33 @@
 
 void CVT100::ProcessEscapeChar(qint16 i_iAsc) {
     m_sEscape.append(QChar(static_cast<char16_t>(i_iAsc)));
-    bool wait = false;
-    if (m_sEscape.startsWith(u'[')) {
-        wait = ProcessBracket();
-    } else if (m_sEscape.startsWith(u'R')) {
-        // ESC R and the two characters that follow it.
-        wait = m_sEscape.size() < 3;
-    }
-    // Anything else directly after ESC (a second ESC, BS, LF, CR...) is swallowed.
+    // Only sequences that begin with "[" act on the screen or the cursor.
+    const bool wait = m_sEscape.startsWith(u'[')
+                          ? ProcessBracket()
+                          : RecogniseEscape(m_sEscape).kind == EscapeKind::Incomplete;
     if (!wait) {
         EndEscape();
     }
 }
 
 bool CVT100::ProcessBracket() {
-    const QString& b = m_sEscape;
-    if (b.size() == 3) {
-        if (b == u"[2J") {
-            ClearScreen();
-            return false;
-        }
-        if (b == u"[0K") {
-            ClearToEndOfLine();
-            return false;
-        }
-        if (b == u"[0c") {
-            return false; // the identification request: the display answers, the screen stays
-        }
-    }
-    const qsizetype semicolon = b.indexOf(u';');
-    if (semicolon < 0) {
-        // ESC [ and a number so far: more may follow.
-        return Parameter(b.mid(1)).has_value();
-    }
-    const bool final = b.endsWith(u'H');
-    QString second = b.mid(semicolon + 1);
-    if (final) {
-        second.chop(1);
-    }
-    const std::optional<double> line = Parameter(b.mid(1, semicolon - 1));
-    const std::optional<double> column = Parameter(second);
-    if (!line || !column) {
-        return false;
-    }
-    if (!final) {
+    const EscapeSequence sequence = RecogniseEscape(m_sEscape);
+    switch (sequence.kind) {
+    case EscapeKind::Incomplete:
         return true;
-    }
-    m_iCursorY = GridIndex(*line, m_iRows);
-    m_iCursorX = GridIndex(*column, m_iCols);
+    case EscapeKind::ClearScreen:
+        ClearScreen();
+        break;
+    case EscapeKind::ClearToEndOfLine:
+        ClearToEndOfLine();
+        break;
+    case EscapeKind::CursorPosition:
+        m_iCursorY = GridIndex(sequence.line, m_iRows);
+        m_iCursorX = GridIndex(sequence.column, m_iCols);
+        break;
+    case EscapeKind::Dropped:
+    case EscapeKind::NoEffect:
+        break;
+    }
     return false;
 }
